The rows of the servable test give their settings as a flat list of strings in which keys and values alternate. The test then rebuilds the key/value pairs and quietly turns every value under a tls/ key into a path in the temporary directory. A row therefore does not show what is really loaded, and a key left without its value at the end of the list is dropped without complaint. Please have each row state its settings as key/value pairs with their final values, so that the test body only judges them. The rows, their names and their expected refusals stay the same.

The servable_data rows carry their input in a QStringList column called settings, and the comment beside it has to explain the layout: key, value, key, value. Nothing in the type says which string is a key. The servable test then walks the list two elements at a time, inserts each pair into a QMap<QString, QString> named overrides, and hands that map to the loading step. The list is only an intermediate form that each row has to be written in and the test body has to decode.

The decoding does two things that a reader of a row cannot see. First, the loop runs while i + 1 < settings.size(), so a list with an odd number of elements loses its last one silently. Second, a key that starts with tls/ has its value passed through m_dir.filePath, while every other value is taken as it stands. The row says a-cert.pem, but the setting that is loaded is a path inside the temporary directory.

The odd-length case deserves care because it can turn a row into a different test. If someone writes QStringList{"limits/answerBudgetBytes"} and forgets the value, i is 0, the condition compares 1 with 1, and the loop body does not run. The overrides stay empty, so the row tests the defaults under another name. If the row expects no refusal, it passes and checks nothing new. No present row has this mistake, so this is a weakness of the format and not a wrong result today.

The simplest cure is to let the column hold the type that the test needs in the end. The map already exists in the test body, and the server's loadSettings takes exactly a QMap<QString, QString> of overrides, so a row can build it directly with nested braces. An entry without its value then cannot be converted to a pair of strings, and the compiler rejects the row. The loop, its index arithmetic and its prefix test all disappear.

I considered keeping the list and adding a check that its size is even. That would catch the dropped key, but only when the test runs, and the flat layout and the hidden path rule would both remain. Two parallel lists of keys and values would be worse, since they could drift apart. The map states the relation itself, so there is nothing left to check.

QFETCH is a macro, and the comma in QMap<QString, QString> would split its arguments, so the type needs a name without a comma. I put an alias, Overrides, beside the existing using declaration for Settings and say in a comment why it is there. Qt's meta-type system handles a QMap automatically when its key and value types are known to it, and QString is, so addColumn needs no additional registration macro.

The path rule moves to where the paths are chosen. servable_data is a member function, so it can call m_dir.filePath just as the loop does. Five constants at its top name the first certificate, its key, the second key, the garbage file and a file that does not exist. The rows use these constants, which keeps them short and makes it plain which values are files. Building a path does not require the file to exist, so it does not matter that the data function runs before the test has written anything. A short comment says that servable writes the files later.

The loaded values stay the same. For the row named TLS, the list holds six strings, and the loop turns them into server/address with 0.0.0.0, tls/certificate with the temporary directory's path to a-cert.pem, and tls/key with its path to a-key.pem. With the map, the row contains those same three entries directly, because certA and keyA come from the same filePath call on the same directory. For the row named memory budget of one byte, the list gives limits/memoryBudgetBytes with the text 1, and the map holds the same single entry.

Two edge cases are worth checking. The defaults row has no settings, and an empty Overrides gives the same empty map as a loop that never runs. A QMap is ordered by key, so the order in which a row writes its entries has no effect, just as it has none when the loop inserts them. No row repeats a key, so the question of which value would win does not arise.

No new case is needed, because the table itself pins the behaviour: fourteen rows, with the same names and the same refusal texts, must give the same verdicts. I keep the comments between the rows, since what they say about the address, the frame size and the zero budget remains true. Only the comment describing the alternating layout goes, along with that layout. The column and the fetched variable are both called overrides, which is the name the test body already uses for the map, so the call that loads the settings needs no change.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 using server::Settings;
+// Setting key -> text value, as loadSettings takes them. The alias has no comma in it, which would
+// split the type into two arguments of QFETCH.
+using Overrides = QMap<QString, QString>;
 
 // Qt Test runs the private slots in the order declared here and calls a test once for each row of
 // the slot with the same name plus _data. The helpers stay out of the slots section, since Qt Test
@@ -248,40 +251,47 @@
 
 void TestSettings::servable_data()
 {
-    QTest::addColumn<QStringList>("settings");   // key, value, key, value...
-    QTest::addColumn<QString>("refusal");        // empty: servable
-    QTest::newRow("defaults") << QStringList{} << QString();
+    QTest::addColumn<Overrides>("overrides");
+    QTest::addColumn<QString>("refusal");   // empty: servable
+    // Only the paths are made here. servable() writes the files before it loads a row, except for
+    // absent.pem, which nobody writes.
+    const QString certA = m_dir.filePath(QStringLiteral("a-cert.pem"));
+    const QString keyA = m_dir.filePath(QStringLiteral("a-key.pem"));
+    const QString keyB = m_dir.filePath(QStringLiteral("b-key.pem"));
+    const QString garbage = m_dir.filePath(QStringLiteral("garbage.pem"));
+    const QString absent = m_dir.filePath(QStringLiteral("absent.pem"));
+    QTest::newRow("defaults") << Overrides{} << QString();
     // Only the address changes from the defaults, so the missing TLS is what makes it refused; the
     // next row lifts that with the explicit permission.
-    QTest::newRow("plaintext off loopback") << QStringList{"server/address", "0.0.0.0"} << "without TLS";
+    QTest::newRow("plaintext off loopback") << Overrides{{"server/address", "0.0.0.0"}} << "without TLS";
     QTest::newRow("plaintext off loopback, allowed")
-        << QStringList{"server/address", "0.0.0.0", "server/allowPlaintextRemote", "true"} << QString();
-    QTest::newRow("TLS") << QStringList{"server/address", "0.0.0.0", "tls/certificate", "a-cert.pem", "tls/key", "a-key.pem"}
+        << Overrides{{"server/address", "0.0.0.0"}, {"server/allowPlaintextRemote", "true"}} << QString();
+    QTest::newRow("TLS") << Overrides{{"server/address", "0.0.0.0"}, {"tls/certificate", certA}, {"tls/key", keyA}}
                          << QString();
-    QTest::newRow("certificate without key") << QStringList{"tls/certificate", "a-cert.pem"} << "both";
-    QTest::newRow("key without certificate") << QStringList{"tls/key", "a-key.pem"} << "both";
-    QTest::newRow("missing certificate") << QStringList{"tls/certificate", "absent.pem", "tls/key", "a-key.pem"}
+    QTest::newRow("certificate without key") << Overrides{{"tls/certificate", certA}} << "both";
+    QTest::newRow("key without certificate") << Overrides{{"tls/key", keyA}} << "both";
+    QTest::newRow("missing certificate") << Overrides{{"tls/certificate", absent}, {"tls/key", keyA}}
                                          << "tls/certificate";
-    QTest::newRow("garbage certificate") << QStringList{"tls/certificate", "garbage.pem", "tls/key", "a-key.pem"}
+    QTest::newRow("garbage certificate") << Overrides{{"tls/certificate", garbage}, {"tls/key", keyA}}
                                          << "no PEM certificate";
-    QTest::newRow("garbage key") << QStringList{"tls/certificate", "a-cert.pem", "tls/key", "garbage.pem"}
+    QTest::newRow("garbage key") << Overrides{{"tls/certificate", certA}, {"tls/key", garbage}}
                                  << "not an unencrypted PEM private key";
-    QTest::newRow("another certificate's key") << QStringList{"tls/certificate", "a-cert.pem", "tls/key", "b-key.pem"}
+    QTest::newRow("another certificate's key") << Overrides{{"tls/certificate", certA}, {"tls/key", keyB}}
                                                << "is not the key of the certificate";
-    QTest::newRow("memory budget of one byte") << QStringList{"limits/memoryBudgetBytes", "1"} << "limits/memoryBudgetBytes";
+    QTest::newRow("memory budget of one byte") << Overrides{{"limits/memoryBudgetBytes", "1"}} << "limits/memoryBudgetBytes";
     // 1048576 bytes of budget could not hold one frame of 2097152 bytes. Each value loads by
     // itself; it is their combination that is refused.
     QTest::newRow("memory budget below a frame")
-        << QStringList{"limits/memoryBudgetBytes", "1048576", "limits/maxFrameBytes", "2097152"} << "limits/memoryBudgetBytes";
+        << Overrides{{"limits/memoryBudgetBytes", "1048576"}, {"limits/maxFrameBytes", "2097152"}} << "limits/memoryBudgetBytes";
     // Zero means no limit here, so the comparison with the frame size must not apply to it.
-    QTest::newRow("memory budget unlimited") << QStringList{"limits/memoryBudgetBytes", "0"} << QString();
-    QTest::newRow("answer budget of one byte") << QStringList{"limits/answerBudgetBytes", "1"} << "limits/answerBudgetBytes";
+    QTest::newRow("memory budget unlimited") << Overrides{{"limits/memoryBudgetBytes", "0"}} << QString();
+    QTest::newRow("answer budget of one byte") << Overrides{{"limits/answerBudgetBytes", "1"}} << "limits/answerBudgetBytes";
 }
 
 // What serve refuses to start with, as `serve` and `settings` both judge.
 void TestSettings::servable()
 {
-    QFETCH(QStringList, settings);
+    QFETCH(Overrides, overrides);
     QFETCH(QString, refusal);
     // Static, so both pairs are generated once for the first row and reused by the others. Two
     // pairs are needed for the row that joins certificate a with key b.
@@ -293,11 +303,6 @@
     // for the header alone would accept it.
     garbage.write("-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n");
     garbage.close();
-    QMap<QString, QString> overrides;
-    for (qsizetype i = 0; i + 1 < settings.size(); i += 2) {
-        const bool file = settings.at(i).startsWith(QLatin1String("tls/"));
-        overrides.insert(settings.at(i), file ? m_dir.filePath(settings.at(i + 1)) : settings.at(i + 1));
-    }
     Settings s;
     QString error;
     // Loading must succeed in every row, or a refusal by loadSettings could pass for one by
